When the user logs off or shuts Windows down while a backup or restore is running, the wizard lets the session end and the run is cut off halfway. The wizard should ask Windows to hold the session while a run is going on, and should tell the user whether a backup or a restore is the reason. With no run going on, logging off should work as it does today.

Before Windows ends a session it sends WM_QUERYENDSESSION to the top-level windows, and FrameProc has no case for it. The message therefore leaves the switch, FrameProc returns FALSE, and the default dialog handling answers TRUE, which means the session may end. That is fine while the user is only choosing options. It is wrong while the form is working, because the process is then ended in the middle of the run. The close box at least goes through the form's Unload, whereas a log-off asks the form nothing.

The form already knows what I need: Running() is true while a backup or restore run goes on. I answer the query from that value and do not put up a message box. A box would wait for an answer while Windows is waiting for ours, and Windows has its own screen for programs that hold up a shutdown. ShutdownBlockReasonCreate puts a sentence on that screen, and the user can still end the session from there. I also don't want to call Unload from this message, since a log-off that the user then cancels would already have affected the wizard.

The answer has to go through DWLP_MSGRESULT with FrameProc returning TRUE, as the WM_SETCURSOR case does. If FrameProc simply returned FALSE, that would mean "not handled" and the default TRUE would go out again. Take a query that arrives while a restore runs. At present the system receives TRUE and goes on. With the new case, Running() is true, ucRestor31 is visible, the restore sentence is registered and the system receives FALSE. If the same query arrives on the welcome page, Running() is false and the answer is TRUE, as it is now.

The sentence must not outlive its run. WM_ENDSESSION with a zero wParam means that the session goes on after all, so I remove the sentence there. I am not certain that this message reaches the window after every refusal, so a query that finds no run going on removes the sentence too. Removing one that was never set does no harm. To choose between the two sentences I look at whether the restore run page is visible. That relies on the frame showing the page before it starts the run, which is probably so because the page displays the progress, but it should be checked. If it were not so, only the wording would be wrong and the refusal would still hold.

A test can send WM_QUERYENDSESSION to the form's window. It should expect a nonzero result on the first page, and zero when the message is sent from inside a run, for example from a run page whose StartBackup sends it. After that run has finished, the same message should give a nonzero result again, which pins down that the refusal lasts only as long as the run. The text on the shutdown screen is best checked by hand.

@@ -168,6 +168,22 @@
   ::FillRect(dc, &bottom, ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The system asks whether the session may end (log-off, shutdown): not in
+// the middle of a run. Its own screen then shows the reason given here, and
+// the user can still end the session from there.
+void AnswerSessionEnd(HWND dlg, const frmMain& form) {
+  bool running = form.Running();
+  if (running) {
+    const wchar_t* reason = form.ucRestor31.Visible()
+                                ? L"A restore is still running. Let it finish, or stop it with Cancel."
+                                : L"A backup is still running. Let it finish, or stop it with Cancel.";
+    ::ShutdownBlockReasonCreate(dlg, reason);
+  } else {
+    ::ShutdownBlockReasonDestroy(dlg);  // one left from an earlier run
+  }
+  ::SetWindowLongPtrA(dlg, DWLP_MSGRESULT, running ? FALSE : TRUE);
+}
+
 INT_PTR CALLBACK FrameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     FrameState* s = msg == WM_INITDIALOG ? reinterpret_cast<FrameState*>(lp) : StateOf(dlg);
@@ -206,6 +222,13 @@
           return TRUE;
         }
         break;
+      case WM_QUERYENDSESSION:
+        AnswerSessionEnd(dlg, *s->form);
+        return TRUE;
+      case WM_ENDSESSION:
+        // The session goes on after all: the reason has served its turn.
+        if (!wp) ::ShutdownBlockReasonDestroy(dlg);
+        break;
       case WM_CLOSE: s->form->Unload(); return TRUE;
       case WM_DESTROY:
         for (HWND button : s->stepButtons)
